The zone geometry code in MapState says several things more than once. The 30 that stands for a missing base size is written out again for the radii, the area share and the region weights, and the zone sizes are added up twice. The corner settings' error text, the box error and the explanation of the diamond's middle are also duplicated, and the slot layout is copied before it is walked. Each of these should be stated once, so that a later correction cannot miss a copy. Generated maps, random draws and error messages must stay exactly the same.

I start from the base sizes, because that repetition is the easiest to get wrong later. `_zone_geometry` calls `size_or(..., 30)` for the centre's radius, for the outer radius, in the total behind `center_area_frac`, in the sum behind `mean`, and once more inside `weight_of`. All five mean the same thing: a base size of 0 reads as 30.

The program already has one place for that rule. `layout_sizes` gives every zone of the template at its base size, with 30 where it has none, and the zone placer passes its result to the force layout. The arrangement branch of `_zone_geometry` calls it too. So I take `layout_sizes(t)` once, before the radii, and read every one of those sizes from the map it returns. The arrangement branch then copies the same map into `arr.sizes` instead of building it again.

The two sums run over `all_zones` in the same order and add the same integers into a double, so they are the same number. I compute `total` once, next to `sizes`. The two uses differ only in how they guard it: the area share replaces a total of 0 by 1, while the mean falls back to 30.0 only when there are no zones. I keep both guards at their own use, because merging them would change what a degenerate template gives.

There is one fallback that I deliberately leave alone. The numerator of `center_area_frac` uses `size_or(..., 40)`, not 30, so a round centre without a base size claims a larger share than its entry in the total. That may or may not be intended, but changing it would change maps, so the 40 stays written out where it is.

A concrete case shows this. Take a round centre with base size 0 and four outer zones of 30. Today the inner loop adds 30 five times, giving 150, and the share is 40 / 150, about 0.267. Later, `sum` is 150 again, `mean` is 30, and the square root in each weight is 1. With the shared map, `sizes` holds 30 for the centre, `total` is 150, and the share, the mean and the weights come out the same.

Order matters here because the function draws from `rng` as it goes. Taking the sizes and adding them up draws nothing, so moving this work ahead of the radii cannot shift any draw. The square-root checks on the base sizes still run right after `bc` and `bo` are known, so a negative size fails at the same point and with the same text.

The slot layout is the next awkward piece. `default_layout` returns a vector of pairs while `t.layout` is an ordered map, so the function fills a local vector from one or the other just to have something to loop over. If the default is an ordered map of the same type, a const reference can bind to either and nothing is copied. An `OrderedMap` iterates in insertion order, so the default slots are still visited as center, north, south, east, west. That is essential, because each slot that places a zone takes its own draws for angle and distance.

The loop keeps `entry.first` and `entry.second` as they are. The lambda that names the zone in the error captures `slot`, and an ordinary reference is safe to capture everywhere, whereas captured structured bindings are not accepted by every compiler. Where I do introduce structured bindings, for the middle, the corner offset and the box, no lambda uses them.

The corner settings are spelled out in two messages: the one handed to `centre_cell` and the one in `_check_zone_centres` for a centre off the diamond. Both begin with the offset in brackets followed by the reach. I move that phrase into `corner_text` and let each caller add its own ending. The function takes the template and reads `corner_offset()`, so a null offset still reads as the default in both messages.

The boxes branch has the same throw twice, once for the shape of the array and once for an element that is not a number. A small helper, `box_fractions`, checks both and throws from one place. It also lets the caller name the values: the first two are row fractions and the last two column fractions, which `f[0]` to `f[3]` leave the reader to work out. The skip for an absent, null or empty box stays in the loop, so such a zone still keeps its slot's place.

With rows and columns both running from 1 to 76, the box [0.0, 0.5, 0.5, 1.0] gives row 1 + 0.25 * 75 = 19.75 and column 1 + 0.75 * 75 = 57.25, so the centre is (19, 57) under the present code. The helper hands back the same four doubles and the expression is unchanged, so the result is too. A box such as [0.0, 0.5, "x", 1.0] throws "box must hold four fractions" with the zone's name in front, now as before.

In the same branch, the bounding rows and columns are found with a `first` flag that is tested on every cell. Starting all four bounds from the first cell of the range removes the flag and leaves a plain minimum and maximum loop. The iterator returns a reference into itself, so I copy the cell rather than hold a reference into a temporary.

The long comment above `middle_of` explains why slots are measured from the middle rather than from `(cr, cc)`. That is the job of `middle` itself, which already carries the same explanation. What belongs at this spot is the draw: on an even map, the centre takes one of four cells, so that neither side is favoured. I keep that part and refer to `middle(s)` for the rest. After placement, the middle is needed only for a corner centre, so it moves into that branch.

I considered splitting `_zone_geometry` into one function per step, but the draws tie its steps together, and new members would need the header to change. File-local helpers give most of the benefit without that. A test should pin a fixed seed and compare `ZONE_WEIGHT`, `center_area_frac`, `zc` and `middle_cell` for a template with a base size of 0, once with its own layout and once without. It should also check both corner messages and a malformed box by their full text.

@@ -24,13 +24,36 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double DEG_TO_RAD = 3.141592653589793 / 180.0;
 
+// The slots of a layout, each with its direction (row, column), in the order of their draws;
+// the type of a template's own layout.
+using SlotLayout = core::OrderedMap<std::string, std::pair<double, double>>;
+
 // Default directions of the slot layout, after the centre.
-const std::vector<std::pair<std::string, std::pair<double, double>>>& default_layout() {
-    static const std::vector<std::pair<std::string, std::pair<double, double>>> v = {
+const SlotLayout& default_layout() {
+    static const SlotLayout v = {
         {"center", {0.0, 0.0}}, {"north", {-1.0, 0.0}}, {"south", {1.0, 0.0}},
         {"east", {0.0, 1.0}},   {"west", {0.0, -1.0}},
     };
     return v;
+}
+
+// The corner settings of the centre point, as the messages about it name them.
+std::string corner_text(const domain::template_::Template& t) {
+    const auto [dr, dc] = t.corner_offset();
+    return "center_corner_offset [" + core::format_double(dr) + ", " + core::format_double(dc) +
+           "] with center_corner_reach " + core::format_double(t.center_corner_reach);
+}
+
+// The four fractions of the box of zone `z`: its two row bounds, then its two column bounds.
+std::array<double, 4> box_fractions(const ZoneId& z, const core::Json& box) {
+    std::array<double, 4> f{};
+    bool valid = box.is_array() && box.size() == f.size();
+    for (std::size_t i = 0; valid && i < f.size(); ++i) {
+        valid = box[i].is_number();
+        if (valid) f[i] = box[i].get<double>();
+    }
+    if (!valid) throw core::ValueError("zone " + z.repr() + ": box must hold four fractions");
+    return f;
 }
 
 // √x, with a clear error where only a negative base size can lead.
@@ -143,9 +166,13 @@
     all_zones.clear();
     if (center) all_zones.push_back(*center);
     all_zones.insert(all_zones.end(), outer.begin(), outer.end());
-    // Radii. A base size of 0 stands for the default size here as in the weights below.
-    const double bc = center ? size_or(t.zone(*center).base_size, 30) : 40;
-    const double bo = outer.empty() ? 30 : size_or(t.zone(outer.front()).base_size, 30);
+    // Base sizes, the default where a zone has none, and their sum over the layout's zones.
+    const ZoneMap<int> sizes = layout_sizes(t);
+    double total = 0;
+    for (const ZoneId& z : all_zones) total += sizes.at(z);
+    // Radii.
+    const double bc = center ? sizes.at(*center) : 40;
+    const double bo = outer.empty() ? 30 : sizes.at(outer.front());
     checked_sqrt(bc / 40.0, "base size");
     checked_sqrt(bo / 30.0, "base size");
     const domain::slot_layout::Radii radii = domain::slot_layout::radii(s, bc, bo);
@@ -153,12 +180,8 @@
     R_outer = radii.outer;
     // Area share of a round centre.
     center_area_frac.reset();
-    if (t.center_round && center) {
-        double total = 0;
-        for (const ZoneId& z : all_zones) total += size_or(t.zone(z).base_size, 30);
-        if (total == 0) total = 1;
-        center_area_frac = size_or(t.zone(*center).base_size, 40) / total;
-    }
+    if (t.center_round && center)
+        center_area_frac = size_or(t.zone(*center).base_size, 40) / (total == 0 ? 1.0 : total);
     // Distance of the outer centres.
     const int D_outer = radii.distance;
     // Wavy borders.
@@ -171,14 +194,10 @@
         w.frequency = rng.uniform(0.04, 0.09);
         wavy[z] = w;
     }
-    // The middle of the diamond: the slots are measured from it. On a map of even size it lies
-    // between four cells, half a cell above and to the left of (cr, cc); measured from (cr, cc),
-    // the zones on the south and east sides would lie a cell nearer their edge of the map than
-    // their mirror images on the north and west, and get fewer cells. The centre zone and the
-    // centre point take one of the four cells round it, by a draw for the row and one for the
-    // column, so that neither side of a middle line keeps the larger share.
-    const std::pair<double, double> mid = middle(s);
-    const double mid_r = mid.first, mid_c = mid.second;
+    // The slots are measured from middle(s). On a map of even size, where it lies between four
+    // cells, the centre zone and the centre point take one of the four, by a draw for the row
+    // and one for the column, so that neither side of a middle line keeps the larger share.
+    const auto [mid_r, mid_c] = middle(s);
     const auto middle_of = [&](double m) {
         const double below = std::floor(m);
         return static_cast<int>(below == m ? m : below + static_cast<double>(rng.randint(0, 1)));
@@ -187,13 +206,9 @@
     middle_cell = Cell{middle_r, middle_of(mid_c)};
     // Region weights.
     ZONE_WEIGHT.clear();
-    double sum = 0;
-    for (const ZoneId& z : all_zones) sum += size_or(t.zone(z).base_size, 30);
-    const double mean = all_zones.empty() ? 30.0 : sum / static_cast<double>(all_zones.size());
+    const double mean = all_zones.empty() ? 30.0 : total / static_cast<double>(all_zones.size());
     auto weight_of = [&](const ZoneId& z) {
-        const auto& zone = t.zone(z);
-        return checked_sqrt(size_or(zone.base_size, 30) / mean, "zone size") *
-               zone.weight.value_or(1.0);
+        return checked_sqrt(sizes.at(z) / mean, "zone size") * t.zone(z).weight.value_or(1.0);
     };
     using domain::slot_layout::CENTRE_WEIGHT_DRAW, domain::slot_layout::OUTER_WEIGHT_DRAW;
     using domain::slot_layout::OUTER_DISTANCE_DRAW;
@@ -204,12 +219,7 @@
     if (center) zc[*center] = middle_cell;
     layout_dropped.clear();
     // Slot layout.
-    std::vector<std::pair<std::string, std::pair<double, double>>> layout;
-    if (!t.layout.empty()) {
-        for (const auto& [slot, step] : t.layout) layout.emplace_back(slot, step);
-    } else {
-        layout = default_layout();
-    }
+    const SlotLayout& layout = t.layout.empty() ? default_layout() : t.layout;
     for (const auto& entry : layout) {
         const std::string& slot = entry.first;
         if (slot == "center") continue;
@@ -236,19 +246,14 @@
     if (t.region_mode == "arrangement") {
         ArrLayout arr;
         arr.rot = rng.uniform(0, 360);
-        arr.sizes = layout_sizes(t);
+        arr.sizes = sizes;
         const char* variant = std::getenv("H4_ARR_VARIANT");
         arr.variant = variant ? variant : "seeded_force";
         _arr_layout = std::move(arr);
     } else if (t.region_mode == "boxes") {
-        int rmin = 0, rmax = 0, cmin = 0, cmax = 0;
-        bool first = true;
+        const auto first = *geo().iter_cells().begin();
+        int rmin = first.row, rmax = first.row, cmin = first.col, cmax = first.col;
         for (const auto& cell : geo().iter_cells()) {
-            if (first) {
-                rmin = rmax = cell.row;
-                cmin = cmax = cell.col;
-                first = false;
-            }
             rmin = std::min(rmin, cell.row);
             rmax = std::max(rmax, cell.row);
             cmin = std::min(cmin, cell.col);
@@ -256,17 +261,9 @@
         }
         for (const auto& [z, zone] : t.zones) {
             if (!zone.box || zone.box->is_null() || zone.box->empty()) continue;
-            const core::Json& b = *zone.box;
-            if (!b.is_array() || b.size() != 4)
-                throw core::ValueError("zone " + z.repr() + ": box must hold four fractions");
-            double f[4];
-            for (int i = 0; i < 4; ++i) {
-                if (!b[i].is_number())
-                    throw core::ValueError("zone " + z.repr() + ": box must hold four fractions");
-                f[i] = b[i].get<double>();
-            }
-            zc[z] = Cell{static_cast<int>(rmin + (f[0] + f[1]) / 2 * (rmax - rmin)),
-                         static_cast<int>(cmin + (f[2] + f[3]) / 2 * (cmax - cmin))};
+            const auto [top, bottom, left, right] = box_fractions(z, *zone.box);
+            zc[z] = Cell{static_cast<int>(rmin + (top + bottom) / 2 * (rmax - rmin)),
+                         static_cast<int>(cmin + (left + right) / 2 * (cmax - cmin))};
         }
     }
 }
@@ -287,16 +284,12 @@
     if (t.level.fixed_zc && !t.level.fixed_zc->empty()) zc = *t.level.fixed_zc;
     // Centre point: the centre zone's cell at the middle. Without a centre zone only the point
     // moves.
-    const std::pair<double, double> mid = middle(s);
-    const double mid_r = mid.first, mid_c = mid.second;
     center_pos = middle_cell;
     if (t.center_corner) {
+        const auto [mid_r, mid_c] = middle(s);
+        const auto [dr, dc] = t.corner_offset();
         const double reach = s / 2.0 * t.center_corner_reach;
-        center_pos = centre_cell(mid_r + t.corner_offset().first * reach, mid_c + t.corner_offset().second * reach, s, [&] {
-            return "center_corner_offset [" + core::format_double(t.corner_offset().first) + ", " +
-                   core::format_double(t.corner_offset().second) + "] with center_corner_reach " +
-                   core::format_double(t.center_corner_reach);
-        });
+        center_pos = centre_cell(mid_r + dr * reach, mid_c + dc * reach, s, [&] { return corner_text(t); });
         if (center) zc[*center] = center_pos;
     }
 }
@@ -305,11 +298,8 @@
     const Template& t = template_;
     const std::string map_text = std::to_string(s) + "-tile map";
     if (t.center_corner && !geo().in_diamond(center_pos.r, center_pos.c))
-        throw core::ValueError("center_corner_offset [" + core::format_double(t.corner_offset().first) + ", " +
-                               core::format_double(t.corner_offset().second) + "] with center_corner_reach " +
-                               core::format_double(t.center_corner_reach) + " puts the map's centre at (" +
-                               std::to_string(center_pos.r) + ", " + std::to_string(center_pos.c) + "), off the " +
-                               map_text);
+        throw core::ValueError(corner_text(t) + " puts the map's centre at (" + std::to_string(center_pos.r) + ", " +
+                               std::to_string(center_pos.c) + "), off the " + map_text);
     for (const ZoneId& z : all_zones) {
         const domain::zone::Zone& zone = t.zone(z);
         const std::string name = "zone " + z.repr();
